The test server behind the send command tests keeps no account of the requests it receives. A run that is meant to stop early is judged by its exit code and output, so a request that goes out anyway could pass unnoticed. The tests should be able to check which requests arrived, and in what order. Use this for a header that turns out unsafe, a missing body file and a missing cookie file, where the refused run must not reach the server. Also show that a redirect target is requested with -L and left alone without it.

The fixture starts a real HTTP server for each test, and the tests run the command against it. What comes back to the test is a `CliResult` with an exit code and two output streams. That is enough to judge what the command says, but it is indirect evidence of what the command does on the network. The server knows exactly which requests it received, and at present the fixture has no member that remembers them.

The gap matters most where a run is supposed to stop before sending. In the missing body file test the command is pointed at `url("/parts")` with `-F f=@` and a path that does not exist, and the run is expected to end with exit code 1. Suppose the command sent a POST with an empty part and only afterwards complained about the file. The exit code would still be 1, so that check alone would accept the run. For a tool that sends requests with side effects, that is a significant difference.

The missing cookie file is similar. There the run must exit with 2, name `missing.txt` on standard error and print nothing to standard output. Those checks describe the report well, yet a request whose response is discarded would satisfy all three. The record checks in the no-response test have the same limit: status 0, a null body and empty headers describe the record, not the traffic.

So I want the fixture to keep a log of requests. The natural hook in httplib is `set_pre_routing_handler`, which runs for each request before a route is chosen. The handler stores the method and path as one string, such as `GET /moved`, and returns `Unhandled`, so the routes go on answering as they do now. Recording inside the individual routes would mean repeating the same line in each of them, and it would miss a request for a path that has no route, which is just the kind of stray request a log should reveal.

The server's `set_logger` looks like the obvious alternative, but its timing is wrong for this. It is called after the response has been written, so the command could finish and the test could read the log before the entry is there. The pre-routing handler runs before the response is produced. Once a run has returned with a response, its request is therefore already in the log, and no test has to sleep or poll.

The handler runs on a server thread while the test body runs on the main thread, so the vector needs a lock. The two sides are synchronised through a separate process, which C++ does not count as ordering between threads, so a plain vector would be a data race even though the accesses rarely overlap. A `std::mutex` covers both sides. I declare the mutex and the vector before `m_server`, so that they are destroyed after it and outlive the handler that uses them.

For reading, `takeRequests()` returns the entries so far and empties the log. A plain getter would also work, but a test with several runs would then have to repeat the earlier entries in each expectation. With the clearing version, a test can ask after each run what that run caused, or wait until the end and check the whole sequence. I compare against a vector instead of checking `empty()`, because a failing `EXPECT_EQ` then prints the unexpected request.

Redirects deserve their own test, since they are the case where one run legitimately causes two requests. For `send` with `/moved`, the log should hold `GET /moved` and the output should begin with `HTTP 302 `. With `-L` the same address should give `GET /moved` followed by `GET /typed`, and the output should begin with `HTTP 200 OK (`. This test also guards the other checks: an empty log only proves something if the log does record requests when they arrive.

Two concrete inputs show the effect on the refused runs. If the missing-file run did post to `/parts`, the exit code check on its own would still see 1 and pass, whereas the new comparison sees `POST /parts` where it expects an empty list, and fails. In the cookie test four runs share one server, and the expected log is `GET /login`, `GET /whoami`, `GET /whoami`. A request from the fourth run, the one with the missing file, would appear as a third `GET /whoami` and break the comparison.

The log has limits I accept. It holds the path without any query string, and it sees requests that the server could parse, not connections that were opened and then dropped. Neither matters for these cases, because their addresses carry no query and the question is whether a usable request arrived. The only extra header needed is `<mutex>`, and since the handler never answers a request itself, tests that ignore the log should behave as before.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,13 @@
 class SendCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Notes every request before a route is chosen, so a path without a route is noted as well.
+        // This happens before the response is sent: once a run has its response, the entry is there.
+        m_server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(m_requestsMutex);
+            m_requests.push_back(req.method + " " + req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         m_server.Get("/users", [](const httplib::Request&, httplib::Response& res) {
             res.set_header("X-Trace", "t1");
             // The declared type is not application/json, yet the plain output test expects this
@@ -112,8 +120,24 @@
         m_thread.join();
     }
 
+    // Method and path of each request, such as "GET /users", in the order of arrival.
+    using Requests = std::vector<std::string>;
+
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
 
+    // Returns the requests that arrived since the last call and empties the log, so a test with
+    // several runs can look at each of them alone.
+    Requests takeRequests() {
+        const std::lock_guard<std::mutex> lock(m_requestsMutex);
+        Requests taken;
+        taken.swap(m_requests);
+        return taken;
+    }
+
+    // The server's threads write the log while the test reads it. Both members come before the
+    // server, so they outlive the handler that uses them.
+    std::mutex m_requestsMutex;
+    Requests m_requests;
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
@@ -210,6 +234,23 @@
     EXPECT_EQ(record["statusCode"], 0);
     EXPECT_TRUE(record["body"].is_null());
     EXPECT_TRUE(record["headers"].empty());
+    // The second run named a server that does answer, so an entry here would mean that the request
+    // went out in spite of its unsafe header.
+    EXPECT_EQ(takeRequests(), Requests{});
+}
+
+// The output shows only the last response. The server's log shows the way there, and that the
+// target is left alone unless -L asks for it.
+TEST_F(SendCommandTest, Redirect_RequestsTheTargetOnlyWhenFollowing) {
+    const auto kept = testing::runCli({"send", url("/moved")});
+    EXPECT_EQ(kept.exitCode, 0);
+    EXPECT_TRUE(kept.out.starts_with("HTTP 302 ")) << kept.out;
+    EXPECT_EQ(takeRequests(), (Requests{"GET /moved"}));
+
+    const auto followed = testing::runCli({"send", "-L", url("/moved")});
+    EXPECT_EQ(followed.exitCode, 0);
+    EXPECT_TRUE(followed.out.starts_with("HTTP 200 OK (")) << followed.out;
+    EXPECT_EQ(takeRequests(), (Requests{"GET /moved", "GET /typed"}));
 }
 
 TEST_F(SendCommandTest, HeaderBytesNotUtf8_PrintJsonWithReplacementCharacters) {
@@ -348,6 +389,8 @@
     // The directory is new for each test, so this path is sure not to exist.
     const std::string missing = (m_dir / "nope.bin").string();
     const auto result = testing::runCli({"send", "-F", "f=@" + missing, url("/parts")});
+    // The exit code alone would not reveal a form that was posted without its file.
+    EXPECT_EQ(takeRequests(), Requests{});
     // An unreadable body file counts as a failed send, exit 1. A missing cookie file, tested
     // below, exits with 2.
     EXPECT_EQ(result.exitCode, 1);
@@ -382,6 +425,8 @@
     result = testing::runCli({"send", "-b", (m_dir / "missing.txt").string(), url("/whoami")});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("missing.txt"), std::string::npos) << result.err;
+    // Four runs but three requests: the one with the missing file never reached the server.
+    EXPECT_EQ(takeRequests(), (Requests{"GET /login", "GET /whoami", "GET /whoami"}));
     EXPECT_EQ(result.out, "");
 }
 
